The rules for the timed exports are only partly tested. The locked, timed, unlocked and freed life of a memory block, and the answer when a block cannot be locked, are checked for HLX_MemChk16K alone. The millisecond results of the four floating-point time-stamp kernels are never compared with scripted ticks. No check looks at the block's contents, although the copies are meant to be in place. Please cover all the block sizes and those four kernels, and make the tests fail when a run leaves the block, or the bytes just after it, changed.

TestBlockLife has a loop over kBlockExports, but the two cases after that loop name HLX_MemChk16K directly. One sets refuse_lock and expects HLX_NO_BLOCK with the call string ALF. The other lets everything succeed and expects 2000 with ALTTUF. Every larger size could forget its GlobalUnlock, free the wrong handle or read the tick counter outside the locked stretch, and neither case would notice.

The second gap is in the contents. FakeGlobalAlloc passes the request to GlobalAlloc and records the flags, size and handle, and FakeGlobalFree records the handle and frees it. Neither one writes to the block or reads it. The header describes the kernels as in-place copies, so a block should come back exactly as it went out. A kernel that clears the block, or copies it one word off, would still return a well-formed time and the right call string.

The third gap is in the scripted tick table, whose rows end with HLX_Int. The header documents HLX_Float, HLX_FloatNoWait, HLX_FloatMix and HLX_FloatMixNoWait as the same kind of result: milliseconds for 5,000 rounds, possibly 0. They deserve the same pair of rows, one with equal ticks and one where the counter wraps.

For the block life, I turn both single cases into loops over kBlockExports. The table already supplies the name, function and size that the failure messages need, and the loop above uses the same form. Copying the two cases once per size would be long and would fall behind whenever the table changes.

In the successful loop I do not want every size to expect the same number. Each row gets an elapsed time of three milliseconds times its row number plus one, so the expected result is 2000 times the row number plus one. Row 0 keeps today's values: ticks 1000 and 1003 give 3 * 2000 / 3, which is 2000. A later row such as row 13 uses 1000 and 1042, and 42 * 2000 / 3 is 28000. An export that returned a fixed value, or scaled wrongly, would fail on most rows.

To watch the contents, the fake heap is the right place, because it already sits on both ends of the block's life. FakeGlobalAlloc can fill the block before handing it over, and FakeGlobalFree can read it back just before the memory is gone. The test body itself never has the block in a usable state, since Call returns only after the export has freed it.

The fill has to make each kind of damage visible. A single repeated byte would hide a shifted copy, because every word would look like its neighbour. I therefore give each 32-bit word the value 0xA5000000 XOR its index, which differs for every word of a block. If a kernel cleared the block, word 0 would read 00000000 where A5000000 is wanted. If it copied one word down, word 0 would read A5000001. Today both runs would pass unnoticed.

I also allocate 64 bytes more than the export asks for and continue the pattern through them, so a store past the end of the block lands in memory that I own and can inspect. For the 16,384-byte block that means 4,096 words of block and 16 words of tail. This has a limit: an overrunning copy that writes each word back onto itself changes nothing and stays invisible. A protected page after the block would catch that, but it would end the whole program with a fault instead of counting one failed check, so I do not use one.

The extra bytes must not disturb the size check. That check compares g_fake.alloc_size with the export's size, and alloc_size is recorded from the request before the tail is added. It keeps recording exactly what the export asked for.

Filling and inspecting go through the real GlobalLock and GlobalUnlock rather than casting the handle. For GMEM_FIXED the handle is the pointer, so the result is the same, but a build that asked for moveable memory would then fail its flag check without making the test write through a handle. These calls bypass the fakes, so they add no letters to g_fake.calls, and ALF and ALTTUF keep their meaning.

FakeGlobalFree inspects only when the handle is the one it gave out and nothing has been freed yet. A wrong handle may refer to a smaller piece of memory, and reading it for the recorded size would be unsafe. The existing comparison of freed with handle still reports that mistake. An inspected flag keeps the two outcomes apart: a block that was never read back must not count as unchanged, so this flag gets its own check before the word comparison.

The block that cannot be locked gets the same contents check. The export never receives a pointer from GlobalLock in that case, so it has no business touching the memory, and a GMEM_FIXED handle would make such a mistake easy. When the allocation itself is refused there is no block to fill or inspect.

The cost is running time. Until now the successful scripted case copied only the smallest block, and the header puts each run at 150 copies with blocks up to 33,554,432 bytes. The copies dominate, while filling and reading back amount to about one extra pass each. I accept this, because the larger sizes are the ones without coverage, and scripting the ticks does not shorten the kernel's work. If the harness has a tight time limit for this group, that limit has to be checked.

A failure message should say where the damage is, so it gives the byte offset, the requested size, the value found and the value wanted. An offset at or beyond the size then means the tail. For the four float kernels, ticks 5 and 5 must give 0, and 0xFFFFFFF0 followed by 0x10 must give 0x20, with the table's existing check still requiring two tick reads. The comment at the top of the file also has to change, since the heap is now replaced to watch the block as well as to force a rule.

@@ -4,7 +4,8 @@
 // keep for its callers: the stack pointer, EBX/ESI/EDI/EBP, the exception
 // chain at FS:[0], the system flags and the FPU top-of-stack. The tick
 // counter and the global heap are replaced in Harlix.dll's import table where
-// a rule (zero ticks, counter wrap, failed allocation) has to be forced.
+// a rule (zero ticks, counter wrap, failed allocation) has to be forced or the
+// contents of the block have to be watched.
 //
 //   harlix_test.exe [--group NAME]...   run the checks (all groups by default)
 //   harlix_test.exe --bench N [EXPORT]  time the kernels N times each
@@ -236,6 +237,10 @@
   UINT alloc_flags = 0xDEADBEEF;
   SIZE_T alloc_size = 0;
   HGLOBAL handle = nullptr, unlocked = nullptr, freed = nullptr;
+  static const size_t kNoWord = ~static_cast<size_t>(0);
+  bool inspected = false;          // the block was read back when it was freed
+  size_t first_changed = kNoWord;  // first 32-bit word found changed then
+  uint32_t changed_value = 0;      // what that word held
   std::string calls;  // A alloc, L lock, T tick, U unlock, F free, in order
 };
 static FakeKernel g_fake;
@@ -245,11 +250,43 @@
   size_t i = std::min(g_fake.tick_reads++, g_fake.ticks.size() - 1);
   return g_fake.ticks[i];
 }
+
+// A block handed to Harlix.dll holds a different value in each 32-bit word,
+// and kTailBytes more of the same follow it, so a kernel that clears or shifts
+// the data, or stores something else behind it, shows when the block is freed.
+static const SIZE_T kTailBytes = 64;
+
+static uint32_t BlockWord(size_t i) { return 0xA5000000u ^ static_cast<uint32_t>(i); }
+
+static void FillBlock(HGLOBAL h, SIZE_T bytes) {
+  auto* words = static_cast<uint32_t*>(GlobalLock(h));
+  if (!words) return;
+  const size_t count = (bytes + kTailBytes) / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) words[i] = BlockWord(i);
+  GlobalUnlock(h);
+}
+
+// Records in g_fake the first word that is not as FillBlock left it.
+static void InspectBlock(HGLOBAL h, SIZE_T bytes) {
+  const auto* words = static_cast<const uint32_t*>(GlobalLock(h));
+  if (!words) return;
+  g_fake.inspected = true;
+  const size_t count = (bytes + kTailBytes) / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) {
+    if (words[i] == BlockWord(i)) continue;
+    g_fake.first_changed = i;
+    g_fake.changed_value = words[i];
+    break;
+  }
+  GlobalUnlock(h);
+}
+
 static HGLOBAL WINAPI FakeGlobalAlloc(UINT flags, SIZE_T bytes) {
   g_fake.calls += 'A';
   g_fake.alloc_flags = flags;
   g_fake.alloc_size = bytes;
-  g_fake.handle = g_fake.refuse_alloc ? nullptr : GlobalAlloc(flags, bytes);
+  g_fake.handle = g_fake.refuse_alloc ? nullptr : GlobalAlloc(flags, bytes + kTailBytes);
+  if (g_fake.handle) FillBlock(g_fake.handle, bytes);
   return g_fake.handle;
 }
 static LPVOID WINAPI FakeGlobalLock(HGLOBAL h) {
@@ -263,6 +300,8 @@
 }
 static HGLOBAL WINAPI FakeGlobalFree(HGLOBAL h) {
   g_fake.calls += 'F';
+  // Only the block handed out, and only once: its size is the one on record.
+  if (h && h == g_fake.handle && !g_fake.freed) InspectBlock(h, g_fake.alloc_size);
   g_fake.freed = h;
   return GlobalFree(h);
 }
@@ -475,6 +514,14 @@
       {"HLX_MemClr", HLX_MemClr, 0xFFFFFFF0, 0x10, 0x20},
       {"HLX_Int", HLX_Int, 5, 5, 0},
       {"HLX_Int", HLX_Int, 0xFFFFFFF0, 0x10, 0x20},
+      {"HLX_Float", HLX_Float, 5, 5, 0},
+      {"HLX_Float", HLX_Float, 0xFFFFFFF0, 0x10, 0x20},
+      {"HLX_FloatNoWait", HLX_FloatNoWait, 5, 5, 0},
+      {"HLX_FloatNoWait", HLX_FloatNoWait, 0xFFFFFFF0, 0x10, 0x20},
+      {"HLX_FloatMix", HLX_FloatMix, 5, 5, 0},
+      {"HLX_FloatMix", HLX_FloatMix, 0xFFFFFFF0, 0x10, 0x20},
+      {"HLX_FloatMixNoWait", HLX_FloatMixNoWait, 5, 5, 0},
+      {"HLX_FloatMixNoWait", HLX_FloatMixNoWait, 0xFFFFFFF0, 0x10, 0x20},
   };
   for (unsigned row = 0; row < sizeof kRows / sizeof kRows[0]; ++row) {
     const Row& r = kRows[row];
@@ -489,8 +536,20 @@
   }
 }
 
-// The block's life: GMEM_FIXED of the export's size, locked, two tick reads,
-// unlocked and freed; refused blocks give 0xFFFFFFFF untimed and leak nothing.
+// The freed block, and the tail behind it, held what FakeGlobalAlloc put there.
+static void CheckBlockKept(const BlockExport& e, unsigned row) {
+  Check(g_fake.inspected, row, "%s: the block was not read back when freed", e.name);
+  if (!g_fake.inspected) return;
+  const size_t word = g_fake.first_changed;
+  Check(word == FakeKernel::kNoWord, row,
+        "%s: byte %lu from the start of a block of %u is %08x, want %08x", e.name,
+        static_cast<unsigned long>(word * sizeof(uint32_t)), e.size, g_fake.changed_value,
+        BlockWord(word));
+}
+
+// The block's life, for every size: GMEM_FIXED of the export's size, locked,
+// two tick reads, unlocked and freed with its contents kept; refused blocks
+// give 0xFFFFFFFF untimed and leak nothing.
 static void TestBlockLife() {
   for (unsigned row = 0; row < sizeof kBlockExports / sizeof kBlockExports[0]; ++row) {
     const BlockExport& e = kBlockExports[row];
@@ -506,26 +565,33 @@
           static_cast<unsigned long>(g_fake.alloc_size), e.size);
   }
 
-  {
+  for (unsigned row = 0; row < sizeof kBlockExports / sizeof kBlockExports[0]; ++row) {
+    const BlockExport& e = kBlockExports[row];
     FakeKernelScope fake({1000, 1003});
     if (!fake.ok()) return;
     g_fake.refuse_lock = true;
-    uint32_t got = Call("HLX_MemChk16K", 0, Fn(HLX_MemChk16K));
-    Check(got == HLX_NO_BLOCK, 0, "HLX_MemChk16K unlockable = %08x, want FFFFFFFF", got);
-    Check(g_fake.calls == "ALF" && g_fake.freed == g_fake.handle, 0,
-          "HLX_MemChk16K unlockable called %s, freed %p of %p; want ALF", g_fake.calls.c_str(),
+    uint32_t got = Call(e.name, row, Fn(e.fn));
+    Check(got == HLX_NO_BLOCK, row, "%s unlockable = %08x, want FFFFFFFF", e.name, got);
+    Check(g_fake.calls == "ALF" && g_fake.freed == g_fake.handle, row,
+          "%s unlockable called %s, freed %p of %p; want ALF", e.name, g_fake.calls.c_str(),
           g_fake.freed, g_fake.handle);
-  }
-  {
-    FakeKernelScope fake({1000, 1003});
+    CheckBlockKept(e, row);
+  }
+
+  // A different elapsed time for each size, a multiple of 3 ms: no truncation.
+  for (unsigned row = 0; row < sizeof kBlockExports / sizeof kBlockExports[0]; ++row) {
+    const BlockExport& e = kBlockExports[row];
+    const uint32_t elapsed = 3 * (row + 1), want = 2000 * (row + 1);
+    FakeKernelScope fake({1000, 1000 + elapsed});
     if (!fake.ok()) return;
-    uint32_t got = Call("HLX_MemChk16K", 1, Fn(HLX_MemChk16K));
-    Check(got == 2000, 1, "HLX_MemChk16K = %u, want 2000", got);
-    Check(g_fake.calls == "ALTTUF", 1, "HLX_MemChk16K called %s, want ALTTUF",
+    uint32_t got = Call(e.name, row, Fn(e.fn));
+    Check(got == want, row, "%s after %u ms = %u, want %u", e.name, elapsed, got, want);
+    Check(g_fake.calls == "ALTTUF", row, "%s called %s, want ALTTUF", e.name,
           g_fake.calls.c_str());
-    Check(g_fake.handle && g_fake.unlocked == g_fake.handle && g_fake.freed == g_fake.handle, 1,
-          "HLX_MemChk16K returned %p/%p of block %p", g_fake.unlocked, g_fake.freed,
+    Check(g_fake.handle && g_fake.unlocked == g_fake.handle && g_fake.freed == g_fake.handle,
+          row, "%s returned %p/%p of block %p", e.name, g_fake.unlocked, g_fake.freed,
           g_fake.handle);
+    CheckBlockKept(e, row);
   }
 }
 
